The console tests that check what lands in the debug sink repeat the same setup: a console, a recording sink, and the call that joins them. They then read the result through the awkward `notes.notes`. The unattended-question and attached-prompter tests should start from one shared setup and read the noted texts plainly, so that their bodies show what they check. Their checks must stay as strict as today.

The unattended-question test and the attached-prompter test open with the same three statements: a `Console`, a `RecordingDebugSink` called `notes`, and `console.debugSink.attach(notes)`. The third statement is easy to forget in a new test. Without it a `QVERIFY(notes.notes.isEmpty())` would pass whatever the console noted, because nothing would reach the recording sink. The name adds a smaller annoyance: the sink is called `notes` and so is its list, so the checks read `notes.notes`.

I put the setup into a small `NotedConsole` that derives from `Console`, attaches its own recording sink in the constructor and offers the list as `notes()`. Deriving keeps expressions such as `console.prompter->ask(...)` and `console.prompter.attach(prompter)` exactly as they are. A plain struct holding a console and a sink would work too, but then every such expression would need one more member name in front. Members of the test class set up in `init()` would be worse, because they would give a recording sink to tests that are meant to run without one.

Lifetime needs some care. Today `notes` is declared after `console`, so it is destroyed first, and the console's `debugSink` still points at it while the console is being destroyed. As a member of the derived class the sink would also go before the `Console` base. I therefore detach it in the destructor, as a closing window would, and the base is destroyed with the do-nothing stand-in in place. Attaching in the constructor body is safe, because both the base and the sink member exist by then.

The results do not change. With `Prompter::Retry` as `defaultButton`, the unattended test gets 32 from `int(answer)` and compares it with 32, and the sink holds the single text "Go on?". Today that list is read as `notes.notes`; afterwards it is `console.notes()`, with the same expected value. In the attached-prompter test the script answers `Prompter::No` to "Exit?", one box is recorded and the noted list is empty, both before and after. I keep the `int` comparison in the first test, since plain numbers probably give a more useful failure message than an enum that Qt does not know.

The case introduced by the comment "With nothing attached at all" should stay on a bare `Console`, because a sink attached from the start would defeat its purpose. No new case is needed, since this is only a change of setup. The two existing tests already pin what matters: the exact one-element list in the first proves that the shared console really is attached to its sink, and that in turn gives the emptiness check in the second its meaning.

@@ -3,6 +3,24 @@
 #include "link/Console.h"
 
 #include <QtTest>
+
+namespace {
+
+// A console with a recording debug page attached from the start, so a test can read what the
+// console noted. The page detaches before it goes, as a window does.
+class NotedConsole : public Console
+{
+public:
+    NotedConsole() { debugSink.attach(page); }
+    ~NotedConsole() override { debugSink.detach(page); }
+
+    const QStringList &notes() const { return page.notes; }
+
+private:
+    RecordingDebugSink page;
+};
+
+} // namespace
 
 // What a console offers before and after windows attach to it: every interface answers, a
 // question without a window takes its default button and is kept in the debug sink, and a window
@@ -22,14 +40,12 @@
     void unattendedQuestionTakesItsDefaultAndIsNoted()
     {
         QFETCH(int, defaultButton);
-        Console console;
-        RecordingDebugSink notes;
-        console.debugSink.attach(notes);
+        NotedConsole console;
         const Prompter::Button answer = console.prompter->ask(
             QStringLiteral("Go on?"), QStringLiteral("info"), Prompter::Icon::Question,
             Prompter::Retry | Prompter::No | Prompter::Ok, Prompter::Button(defaultButton));
         QCOMPARE(int(answer), defaultButton);
-        QCOMPARE(notes.notes, QStringList{QStringLiteral("Go on?")});
+        QCOMPARE(console.notes(), QStringList{QStringLiteral("Go on?")});
     }
 
     // With nothing attached at all the console still tells, and nothing fails.
@@ -46,9 +62,7 @@
 
     void attachedPrompterAnswersInstead()
     {
-        Console console;
-        RecordingDebugSink notes;
-        console.debugSink.attach(notes);
+        NotedConsole console;
         ScriptedPrompter prompter;
         prompter.answer({Prompter::No});
         console.prompter.attach(prompter);
@@ -56,7 +70,7 @@
                                        Prompter::Yes | Prompter::No, Prompter::Yes),
                  Prompter::No);
         QCOMPARE(prompter.boxes.size(), 1);
-        QVERIFY(notes.notes.isEmpty());
+        QVERIFY(console.notes().isEmpty());
     }
 
     // Only the window attached detaches: an older window closing late leaves the newer in place.
